Reading a written file back is spelled out by hand in the record tests. The field, point and text tests each set up a mapper and a reader, pass both to the read, look up the entry's offset and, for models, cast the loaded object. The cut and damaged-count tests go through a second, separate helper that does the same for the first record alone. Please give these tests one common way to read a file and take a model or text record from it by position. Every existing check must stay as strict as it is.

The job of these tests is to write records, read the bytes back and compare. The comparing is what a reader should see, but the reading takes up much of the space. A round trip needs a `RecordMapper` to receive the directory entries and a `FileMapperLoad` to load records through. The two are useless apart: an offset in `registered` only means something to the reader that registered it. Yet `Read` takes them as two separate parameters, and the round-trip tests keep them as two separate locals.

That split leaks into each load. To get a model, the field test calls `loaded.LoadObject(&reader, loaded.registered[0].offset)`, holds the result as `std::unique_ptr<IFileMapperObject>`, and then casts it to `MODEL_DESCRIPTOR*`. The bare record in the same test repeats all of this, and the point test does so as well. The text test has no cast, but it still passes the reader and the offset by hand for both of its records.

The fixture already holds a partial answer. `FirstRecord` bundles a mapper, a reader and a loaded object, and `LoadFirst` fills all three. It only serves the first record, though, and it stores the object under the base type, so the field test, which needs entries 0 and 1 and a typed record, cannot use it. The result is two idioms for one operation, and a new test has to choose between them.

I want one type that stands for a file that has been read. `LoadedFile` holds the mapper and the reader, `Read` fills it, and it answers questions by entry number: `OffsetOf(entry)` for the tests that look at raw words, `Model(entry)` and `Text(entry)` for the loaded records. `FirstRecord` and `LoadFirst` then have no purpose left, because the first record is simply `Model(0)`.

I considered widening `FirstRecord` with an index instead. That keeps the loaded object inside the bundle, so a test that wants two records from one file would need either two reads or a list of objects. The field test wants exactly two records from one file, and so does the text test. Returning the record to the caller fits both, and it also fits the damage tests, which only ask whether the pointer is null.

The casts can go without being moved somewhere else. `RecordMapper::LoadObject` always makes a `MODEL_DESCRIPTOR`, but it declares `IFileMapperObject*`. C++ lets an override return a pointer to a class derived from the base function's return class, and `MODEL_DESCRIPTOR` derives publicly from `IFileMapperObject`. Declaring the precise type therefore still overrides the interface function, and `Model` can wrap the pointer directly. The tests also keep loading models through the same interface function as today.

For the text test, take its second record. At present it is `loaded.LoadText(&reader, loaded.registered[1].offset)`, and afterwards it is `loaded.Text(1)`. Both look up the second entry's offset and hand it to `LoadText` with the reader that read the file, so the same `TEXT_DESCRIPTOR` comes back. The checks that `text` and `font` are null and that `align` is 1 see the same values as before.

For the cut test, suppose the record starts at 100 and `length` is 40. The string-table size in the damaged header becomes the file size minus 140, and the file still has to be readable as a file map. Today `LoadFirst` asserts that and puts the result of loading entry 0 into `first.back`, which must be null for a cut shorter than the record. With the new form the test asserts `Read(cut, loaded)` itself and compares `loaded.Model(0)` with null. The bytes, the offset and the expectation are the same, and so is the final pass, where the whole record must load.

The way a failed read is reported changes slightly, and for the better. `LoadFirst` is a helper with a fatal assertion inside, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed read is reported once in the helper and once more in the test. Since `Read` returns a `bool`, the test can use `ASSERT_TRUE` directly and still append `length` or `at`. It is still fatal, so no loop continues past a file that could not be read.

Index checking deserves a look. The field and text tests use `registered[0]` and `registered[1]` behind an assertion that there are 2 entries, while `RecordSpan`, the point test and `LoadFirst` use `at(0)`. `OffsetOf` uses `at` for every entry, so a missing entry throws `std::out_of_range` instead of reading past the vector. The size assertions stay where they are, because they check that the directory lists the right number of records, which is a check in its own right.

Lifetime is the other point to get right. A loaded record's strings point into the reader's string table, so a record must not outlive its `LoadedFile`. `FirstRecord` arranged this by member order. In the tests the record is a local declared after `loaded`, so it is destroyed first, and in the damage loops it is a temporary that is gone by the end of its statement. I put that rule in the comment on `LoadedFile`, because the type itself no longer enforces it.

There is a related ordering rule on the writing side. Constructing any `IFileMapper` puts it on the global list that the writer visits, so a `LoadedFile` that exists during `Write` would add its own empty mapper to the output. The tests construct the mapper only after the bytes have been written, and I keep that order by putting each `LoadedFile` where the old locals stood. `WriteFullAlone` does the same with its `probe`.

`RecordSpan` should take the `LoadedFile` as well, so that its callers need not reach into the mapper. It only reads offsets, so a const reference is enough. Its arithmetic does not change: with records at 100 and 400 and the string table at 432, the first record still spans 100 to 400. `Read` keeps pointing `g_mapper` at the receiving mapper before it registers the accessor and loads, only now that mapper is `into.mapper`.

No new test case is needed, because the fixture code is exercised by each round trip. What has to stay pinned is what these tests pin now: the field-by-field comparison of the full and bare records, the null names, the class value compared with its literal, null for each cut length short of the whole record, and the count of refused damaged files. If `Model` or `Text` picked the wrong entry, the full and bare comparison or the text defaults would fail at once, since the two records in each of those files differ.

@@ -56,7 +56,7 @@
     // Reads the record at offset as a model, whatever group it was registered in; text records
     // have to go through LoadText. The loader's position is restored on failure as well, and the
     // caller owns the returned object.
-    IFileMapperObject* LoadObject(IFileMapperLoader* loader, uint32_t offset) override {
+    MODEL_DESCRIPTOR* LoadObject(IFileMapperLoader* loader, uint32_t offset) override {
         loader->PushPosition();
         loader->SetPosition(offset);
         auto record = std::make_unique<MODEL_DESCRIPTOR>();
@@ -184,27 +184,42 @@
         EXPECT_TRUE(saver.WriteFile(dir_ / "map.data"));
         return testutil::ReadFile(dir_ / "map.data");
     }
-    // Reads bytes as a file map; every entry lands in a fresh mapper.
-    bool Read(const std::string& bytes, RecordMapper& into, FileMapperLoad& reader) {
+    // A file read back: the mapper its entries landed in and the reader its records load through.
+    // The records' strings point into the reader's table, so no record may outlive this. Make one
+    // only after Write, which would visit its mapper too.
+    struct LoadedFile {
+        RecordMapper mapper;
+        FileMapperLoad reader;
+
+        // Entries count from 0, in the order the reader reported them.
+        uint32_t OffsetOf(size_t entry) const { return mapper.registered.at(entry).offset; }
+        // The entry's record; null when it does not load.
+        std::unique_ptr<MODEL_DESCRIPTOR> Model(size_t entry) {
+            return std::unique_ptr<MODEL_DESCRIPTOR>(mapper.LoadObject(&reader, OffsetOf(entry)));
+        }
+        std::unique_ptr<TEXT_DESCRIPTOR> Text(size_t entry) { return mapper.LoadText(&reader, OffsetOf(entry)); }
+    };
+    // Reads bytes as a file map into a fresh LoadedFile.
+    bool Read(const std::string& bytes, LoadedFile& into) {
         dir_.Write("read.data", bytes);
         // Swapped before registering and loading, so that entries reach this mapper whenever the
         // reader calls MapperAccess.
-        g_mapper = &into;
-        reader.RegisterMapper(RecordMapper::kTypeId, &MapperAccess);
-        const bool ok = reader.LoadFile(dir_ / "read.data");
+        g_mapper = &into.mapper;
+        into.reader.RegisterMapper(RecordMapper::kTypeId, &MapperAccess);
+        const bool ok = into.reader.LoadFile(dir_ / "read.data");
         // Put back after a failed load too; otherwise the global would keep pointing at a mapper
         // that may be gone by the next Write.
         g_mapper = &mapper_;
         return ok;
     }
     // The first record's start and end (the next record, or the string table).
-    std::pair<uint32_t, uint32_t> RecordSpan(const std::string& bytes, RecordMapper& loaded) {
-        const uint32_t start = loaded.registered.at(0).offset;
+    std::pair<uint32_t, uint32_t> RecordSpan(const std::string& bytes, const LoadedFile& loaded) {
+        const uint32_t start = loaded.OffsetOf(0);
         // The word at byte 4 is where the string table starts, the furthest the record can reach.
         // The loop then pulls the end back to the nearest later record: with records at 100 and
         // 400 and the table at 432, the first spans 100 to 400.
         uint32_t end = Word(bytes, 4);
-        for (const auto& e : loaded.registered)
+        for (const auto& e : loaded.mapper.registered)
             if (e.offset > start && e.offset < end) end = e.offset;
         return {start, end};
     }
@@ -216,24 +231,11 @@
         // The list holds the address of a local, so it is emptied before that local goes out of
         // scope.
         mapper_.models.clear();
-        RecordMapper probe;
-        FileMapperLoad probeReader;
+        LoadedFile probe;
         // A fatal failure leaves only this function, which is why results go out through pointers
         // and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(Read(*bytes, probe, probeReader));
+        ASSERT_TRUE(Read(*bytes, probe));
         std::tie(*start, *end) = RecordSpan(*bytes, probe);
-    }
-    // A fresh mapper and reader, and the first record they load (it goes first).
-    struct FirstRecord {
-        RecordMapper loaded;
-        FileMapperLoad reader;
-        // Members are destroyed in reverse order, so being last lets the record go before the
-        // reader it was loaded through.
-        std::unique_ptr<IFileMapperObject> back;
-    };
-    void LoadFirst(const std::string& bytes, FirstRecord* out) {
-        ASSERT_TRUE(Read(bytes, out->loaded, out->reader));
-        out->back.reset(out->loaded.LoadObject(&out->reader, out->loaded.registered.at(0).offset));
     }
 
     testutil::TempDir dir_;
@@ -245,14 +247,12 @@
     mapper_.models = {{"full", &full}, {"bare", &bare}};
     const std::string bytes = Write();
 
-    RecordMapper loaded;
-    FileMapperLoad reader;
-    ASSERT_TRUE(Read(bytes, loaded, reader));
-    ASSERT_EQ(loaded.registered.size(), 2u);
-    EXPECT_EQ(loaded.registered[0].name, "full");
-    std::unique_ptr<IFileMapperObject> back(loaded.LoadObject(&reader, loaded.registered[0].offset));
-    ASSERT_NE(back, nullptr);
-    auto* record = static_cast<MODEL_DESCRIPTOR*>(back.get());
+    LoadedFile loaded;
+    ASSERT_TRUE(Read(bytes, loaded));
+    ASSERT_EQ(loaded.mapper.registered.size(), 2u);
+    EXPECT_EQ(loaded.mapper.registered[0].name, "full");
+    const std::unique_ptr<MODEL_DESCRIPTOR> record = loaded.Model(0);
+    ASSERT_NE(record, nullptr);
     EXPECT_EQ(recordtext::Record(*record), recordtext::Record(full));
     EXPECT_EQ(record->sprites[0].reserved, -1);
     EXPECT_EQ(record->sprites[1].reserved, 77);
@@ -260,7 +260,7 @@
     // as an empty vector.
     EXPECT_EQ(record->animations[0].indexLists[1], std::vector<uint32_t>{0});
     EXPECT_EQ(record->hitPolygons[1].Count(), 2);
-    EXPECT_FALSE(reader.HasError());
+    EXPECT_FALSE(loaded.reader.HasError());
 
     // An index list {3, 0, 2, 1} is written as 3, 0, 2, 1 after the list count.
     const auto [start, end] = RecordSpan(bytes, loaded);
@@ -274,14 +274,14 @@
 
     // Without point set and bounds: 0 for each and nothing after it; every
     // count 0, sort 0, not fadeable.
-    const uint32_t bareAt = loaded.registered[1].offset;
+    const uint32_t bareAt = loaded.OffsetOf(1);
     // The bare record is the last one, so the string table's start marks its end: eight words of
     // four bytes.
     EXPECT_EQ(Word(bytes, 4) - bareAt, 32u);
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(Word(bytes, bareAt + 4 * i), 0u) << i;
-    std::unique_ptr<IFileMapperObject> bareBack(loaded.LoadObject(&reader, bareAt));
+    const std::unique_ptr<MODEL_DESCRIPTOR> bareBack = loaded.Model(1);
     ASSERT_NE(bareBack, nullptr);
-    EXPECT_EQ(recordtext::Record(*static_cast<MODEL_DESCRIPTOR*>(bareBack.get())), recordtext::Record(bare));
+    EXPECT_EQ(recordtext::Record(*bareBack), recordtext::Record(bare));
 }
 
 TEST_F(RecordsTest, PointsWithoutNamesWriteNullReferencesAndReadBackNulls) {
@@ -291,10 +291,9 @@
     m.positions->sorts = {5, 6};
     mapper_.models = {{"points", &m}};
     const std::string bytes = Write();
-    RecordMapper loaded;
-    FileMapperLoad reader;
-    ASSERT_TRUE(Read(bytes, loaded, reader));
-    const uint32_t at = loaded.registered.at(0).offset;
+    LoadedFile loaded;
+    ASSERT_TRUE(Read(bytes, loaded));
+    const uint32_t at = loaded.OffsetOf(0);
     // Three counts, the point-set flag, its count, then {x, y, sort, name} per point.
     EXPECT_EQ(Word(bytes, at + 12), 1u);
     EXPECT_EQ(Word(bytes, at + 16), 2u);
@@ -302,9 +301,9 @@
     // is the fourth word, 12 bytes into each point.
     EXPECT_EQ(Word(bytes, at + 20 + 12), kFileMapNull);
     EXPECT_EQ(Word(bytes, at + 36 + 12), kFileMapNull);
-    std::unique_ptr<IFileMapperObject> back(loaded.LoadObject(&reader, at));
+    const std::unique_ptr<MODEL_DESCRIPTOR> back = loaded.Model(0);
     ASSERT_NE(back, nullptr);
-    const POINT_DESCRIPTOR& points = *static_cast<MODEL_DESCRIPTOR*>(back.get())->positions;
+    const POINT_DESCRIPTOR& points = *back->positions;
     ASSERT_EQ(points.names.size(), 2u) << "the names array is always made";
     EXPECT_EQ(points.names[0], nullptr);
     EXPECT_EQ(points.names[1], nullptr);
@@ -327,14 +326,13 @@
     EXPECT_EQ(defaults.color, 0xFFFFFFFFu);
     mapper_.texts = {{"t", &t}, {"d", &defaults}};
     const std::string bytes = Write();
-    RecordMapper loaded;
-    FileMapperLoad reader;
-    ASSERT_TRUE(Read(bytes, loaded, reader));
-    ASSERT_EQ(loaded.registered.size(), 2u);
+    LoadedFile loaded;
+    ASSERT_TRUE(Read(bytes, loaded));
+    ASSERT_EQ(loaded.mapper.registered.size(), 2u);
     // Compared with a literal and not with kClassValue: a changed constant would alter writer and
     // reader together and pass unnoticed.
-    EXPECT_EQ(Word(bytes, loaded.registered[0].offset), 0x54455854u);
-    std::unique_ptr<TEXT_DESCRIPTOR> back = loaded.LoadText(&reader, loaded.registered[0].offset);
+    EXPECT_EQ(Word(bytes, loaded.OffsetOf(0)), 0x54455854u);
+    const std::unique_ptr<TEXT_DESCRIPTOR> back = loaded.Text(0);
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back->text, "$ID_HELLO");
     EXPECT_STREQ(back->font, "and_22");
@@ -345,7 +343,7 @@
     EXPECT_EQ(back->offset.y, -1.0f);
     EXPECT_EQ(back->scale, 0.75f);
     EXPECT_EQ(back->flags, 0xF00u);
-    std::unique_ptr<TEXT_DESCRIPTOR> plain = loaded.LoadText(&reader, loaded.registered[1].offset);
+    const std::unique_ptr<TEXT_DESCRIPTOR> plain = loaded.Text(1);
     ASSERT_NE(plain, nullptr);
     // An unset string has to come back as null, not as an empty string.
     EXPECT_EQ(plain->text, nullptr);
@@ -368,12 +366,12 @@
         // The table's size grows by what its start moved back, so both still add up to the file's
         // size. In a file of 1000 bytes with the record at 100, a length of 40 gives 140 and 860.
         SetWord(cut, 8, static_cast<uint32_t>(cut.size()) - (start + length));
-        FirstRecord first;
-        ASSERT_NO_FATAL_FAILURE(LoadFirst(cut, &first)) << length;
+        LoadedFile loaded;
+        ASSERT_TRUE(Read(cut, loaded)) << length;
         if (length < end - start)
-            EXPECT_EQ(first.back, nullptr) << "cut at " << length;
+            EXPECT_EQ(loaded.Model(0), nullptr) << "cut at " << length;
         else
-            EXPECT_NE(first.back, nullptr);
+            EXPECT_NE(loaded.Model(0), nullptr);
     }
 }
 
@@ -394,9 +392,9 @@
         for (uint32_t huge : {0x7FFFFFFFu, 0xFFFFFFF0u}) {
             std::string damaged = bytes;
             SetWord(damaged, at, huge);
-            FirstRecord first;
-            ASSERT_NO_FATAL_FAILURE(LoadFirst(damaged, &first)) << at;
-            refused += first.back == nullptr;
+            LoadedFile loaded;
+            ASSERT_TRUE(Read(damaged, loaded)) << at;
+            refused += loaded.Model(0) == nullptr;
         }
     }
     // At least every count word: sprites, animations, frames, lists, list
